The RootView tests check the window's frame only in the light appearance, and only once per window, at the size it first shows with. A sidebar, rule or page that kept a light colour in the dark, or that did not follow a resize, would go unnoticed. There is also no test that goes through every section of the sidebar. Cover the frame in the dark appearance as well, and on a window that is resized while on screen, including a request below its minimum size. Check too that each section gets a page, both when chosen and when a window opens on it. All existing checks stay.

The layout test is the one place that pins the frame of RootView: a sidebar 224 wide, a one-point rule at x 224 and the pages from x 225 on. It also samples pixels and compares them with Theme::line, Theme::board and Theme::body. Its data has a single column, size, with the rows "minimum", "default" and "wide", so window size is the only thing that varies.

The first gap is appearance. initTestCase installs Appearance::palette(false) once for the whole run, and none of the layout rows asks for anything else. ThemeColor carries a light and a dark value for each name, yet the dark ones never reach these pixel checks. If the rule were drawn with a fixed light colour, all three rows would still pass, while a user of the dark appearance would see a pale line down the window.

Two things decide the colours. The views' own painting asks Theme, which resolves against Theme::isDark(), while the pages show the application palette, as the comment in initTestCase says. A dark test has to move both together, because with only one of them changed the window would be half light and half dark, a state the running app is not meant to be in. I therefore want one helper, useAppearance, that calls Theme::setDark and then sets the palette for the same flag.

I could construct a real Appearance object and call apply(ThemePreference::dark), which is closer to the app. But its constructor takes the session bus and asks the desktop portal for a preference, and that would tie a layout test to the machine it runs on. The harness already gives the model a fake appearance switch that only records requests, so nothing in the model changes Theme behind the test's back. Setting the two values directly is enough here.

Theme and the palette are global to the process, so a dark row must not leak into the test after it. Restoring light at the end of layout would be skipped as soon as a QCOMPARE fails and returns early. QtTest calls init before every test function and before every data row, so I put useAppearance(false) there and leave only the store isolation in initTestCase. The dark row then switches before it builds its RootView, and whatever follows starts light again regardless of the outcome.

One dark row is sufficient. The geometry does not depend on the colours, so crossing three sizes with two appearances would mostly repeat the same facts. I keep the three existing row names, give them false in the new column, and add "dark" at 1120 by 760. For that row the pixel at x 224 has to be 0x353E37, where the light value is 0xD4D9D1, and the pixel near the bottom right corner has to be 0x171B18 instead of 0xE7E8E3.

The second gap is resizing. Each row checks its one size once, after the window is exposed, and then ends. Nothing looks at the frame after a visible window has changed size, which is what a user dragging its edge does. A sidebar or rule that took its height at construction and never again would probably be caught by a row of another size, but a fault that appears only on a second layout would not.

The checks a resized window needs are exactly those layout already makes, so I move them into a static checkFrame(root, size) instead of copying them. It begins by comparing root.size() with the expected size, since the other expectations are computed from that number and would mislead if the window had taken another one. Every comparison layout makes today still runs for each row, and the minimum size comparison stays in layout itself.

The new layoutFollowsTheWindow shows one window and asks it for 1600 by 900, then 400 by 300, then 1120 by 760. For the first, the pages must occupy QRect(225, 0, 1375, 900). The second is below the minimum of 980 by 680, so asked.expandedTo(QSize(980, 680)) gives the expected size, and the pages must be QRect(225, 0, 755, 680). The last step grows the window again, so both directions are exercised, and the too-small request comes in the middle, where it really shrinks something.

A QCOMPARE that fails inside checkFrame returns only from checkFrame, so the loop would carry on and bury the first failure under later ones. I check QTest::currentTestFailed() after each step and return. In layout the call is the last statement, so no such guard is needed there.

A resize of a visible window needs some event processing before it is judged. aPageThatScrollsKeepsItsPlace already does this in placeAt: it resizes, then calls processEvents three times. I lift that into resizeShown and use it in both tests, so that they wait in the same way. placeAt still asks for a width of 1120 and the given height, and it measures exactly what it measured before.

The third gap is the sections. The slots include sectionChangeReplacesThePage, which is about the old page going away and probably moves between only a couple of sections. AppSection has six, and a section without a page would be a plain fault of RootView. I make everySectionHasItsPage data-driven from RawValues<AppSection>::table, so the rows carry the raw names and a section added to that table later gets a row by itself. This version of Qt registers the enumeration as a metatype automatically, so the column needs no declaration.

For each row the test chooses the section, then expects shownSection() to match and page() to exist. It chooses the same section again and expects the same page, because RootView promises a fresh one only when the section changes. I hold that page in a QPointer, so a page deleted in between would compare as null and not as a stale address. Finally it builds a second RootView on the same model: the first default of m_shownSection is today, so for "settings" this shows that a new window takes the model's section and not the default. I rely on the constructor reading the model's section, which the class comment's "page of the current section" implies.

@@ -1,3 +1,4 @@
+#include "AppSection.h"
 #include "Appearance.h"
 #include "PageContainer.h"
 #include "RootView.h"
@@ -17,26 +18,49 @@
     void initTestCase()
     {
         ModelHarness::isolateStores();
-        // The pages show the application palette, which the running app takes from the theme.
-        QApplication::setPalette(Appearance::palette(false));
     }
+    /// Every test, and every row of one, starts in the light appearance.
+    void init() { useAppearance(false); }
     void layout_data();
     void layout();
+    void layoutFollowsTheWindow();
     void sectionChangeReplacesThePage();
+    void everySectionHasItsPage_data();
+    void everySectionHasItsPage();
     void aPageThatScrollsKeepsItsPlace();
+
+private:
+    /// The views' own painting asks Theme; the pages show the application palette, which the
+    /// running app takes from the theme.
+    static void useAppearance(bool dark)
+    {
+        Theme::setDark(dark);
+        QApplication::setPalette(Appearance::palette(dark));
+    }
+    static void resizeShown(RootView &root, QSize size)
+    {
+        root.resize(size);
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+    static void checkFrame(RootView &root, QSize size);
 };
 
 void tst_RootView::layout_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("minimum") << QSize(980, 680);
-    QTest::newRow("default") << QSize(1120, 760);
-    QTest::newRow("wide") << QSize(1600, 900);
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("minimum") << QSize(980, 680) << false;
+    QTest::newRow("default") << QSize(1120, 760) << false;
+    QTest::newRow("wide") << QSize(1600, 900) << false;
+    QTest::newRow("dark") << QSize(1120, 760) << true;
 }
 
 void tst_RootView::layout()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    useAppearance(dark);
     ModelHarness harness;
     RootView root(harness.start());
     QCOMPARE(root.minimumSize(), QSize(980, 680));
@@ -44,6 +68,28 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
 
+    checkFrame(root, size);
+}
+
+/// A window already on screen lays its parts out afresh, and stops at its minimum size.
+void tst_RootView::layoutFollowsTheWindow()
+{
+    ModelHarness harness;
+    RootView root(harness.start());
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    for (const QSize asked : {QSize(1600, 900), QSize(400, 300), QSize(1120, 760)}) {
+        resizeShown(root, asked);
+        checkFrame(root, asked.expandedTo(QSize(980, 680)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// The sidebar, the rule and the page fill a window of `size`, in the appearance in force.
+void tst_RootView::checkFrame(RootView &root, QSize size)
+{
+    QCOMPARE(root.size(), size);
     QCOMPARE(root.sidebar().geometry(), QRect(0, 0, 224, size.height()));
     QWidget *pages = root.findChild<QStackedWidget *>(QStringLiteral("pages"));
     QCOMPARE(pages->geometry(), QRect(225, 0, size.width() - 225, size.height()));
@@ -82,6 +128,34 @@
     QCOMPARE(root.findChild<QStackedWidget *>(QStringLiteral("pages"))->count(), 1);
 }
 
+void tst_RootView::everySectionHasItsPage_data()
+{
+    QTest::addColumn<AppSection>("section");
+    for (const auto &[section, name] : RawValues<AppSection>::table)
+        QTest::newRow(name) << section;
+}
+
+void tst_RootView::everySectionHasItsPage()
+{
+    QFETCH(AppSection, section);
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    RootView root(model);
+
+    model.setSection(section);
+    QCOMPARE(root.shownSection(), section);
+    const QPointer<QWidget> page = root.page();
+    QVERIFY(page);
+    // Choosing the section on show once more is no change.
+    model.setSection(section);
+    QCOMPARE(root.page(), page.data());
+
+    // A window built now opens on the model's section.
+    const RootView opened(model);
+    QCOMPARE(opened.shownSection(), section);
+    QVERIFY(opened.page());
+}
+
 /// The header pill and the right column of a page stand at the same place whether the window
 /// is tall enough for the page or short enough for it to scroll.
 void tst_RootView::aPageThatScrollsKeepsItsPlace()
@@ -99,9 +173,7 @@
         int columnRight;
     };
     const auto placeAt = [&root](int height) {
-        root.resize(1120, height);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        resizeShown(root, QSize(1120, height));
         const auto *container = root.page()->findChild<PageContainer *>();
         const auto right = [&root](const QWidget *widget) {
             return widget->mapTo(&root, QPoint(widget->width(), 0)).x();
